The parser fuzz target should catch names and texts reported at the wrong place. Today it only stores a member name's offset and lengths, and for a string, object or array it only reads the first and last byte. A wrong range inside the buffer goes unnoticed. Reported names and strings should have to fill exactly the space between their quotes, with a plausible decoded length, and objects and arrays should have to include their brackets.

For a member, `record` turns `data->key` into an offset and copies `key_length` and `key_decoded_length`, but it never reads the name itself. For a string, object or array it reads `first` and `last` through volatile variables and discards them. That only shows that the two addresses are readable, not that the range is the right one. The reports are probably compared between parses afterwards, but such a comparison cannot expose a mistake that the parser makes the same way each time.

The parser's contract is precise enough to check each report on its own. A name or string starts at the first byte after its opening quote, and its raw length leaves escapes undecoded. An object or array is its whole text with brackets. I put these rules into two small helpers, `check_quoted` and `check_enclosed`, which call `std::abort()` on a violation. The member branch needs the first helper and the value branch needs both, so separate functions avoid writing the quote rule twice. The volatile reads stay as they are.

The simple quote check would compare `text[length]` with a quote, but an escaped quote would satisfy it too. Take `["x\"y"]` at depth 1: the string starts at offset 2 and has raw length 4. If the parser reported length 2, the present reads would touch `x` and the backslash and accept it, and `text[2]` is indeed a quote, though an escaped one. So `check_quoted` walks from the start, steps over two bytes at each backslash, and stops at the real closing quote. It stops at 4, which differs from 2, and the run aborts. With the correct length 4 and decoded length 3 it passes. For a name, take `{"a":"b"}` at depth 1: offset 2 and length 1 are right. An offset of 1 would simply be stored today, whereas now the byte before it is `{` and not a quote, so the run aborts.

The decoded length has to equal the raw length when there is no backslash. With escapes I only require that it is not larger, because an exact value would need a second unescaper in the harness. An empty string or name passes, since the walk stops at once on the closing quote and both lengths are 0. The comparison with `base` comes before the read of `text[-1]`, so a pointer at the very start of the buffer aborts without reading in front of it. If the closing quote is missing, the walk runs on until it meets another quote or the sanitizer stops it, and either way the input fails.

The name is checked only for `MINIJSON_KIND_MEMBER`, because the key fields mean nothing for an element. Numbers and literals are left alone, since their reports carry a token length but no text pointer. The checks run before `push_back`, so they cover each report that reaches the callback. Useful seeds are an empty name, an escaped quote, a string ending in an escaped backslash, and an empty object and array.

@@ -34,6 +34,26 @@
   size_t stop_at = 0;  // the callback answers 9 on this call (0: never)
 };
 
+// A reported name or string starts right after its opening quote and ends
+// right before its closing one; unescaping never makes it longer.
+void check_quoted(const char* base, const char* text, size_t length, size_t decoded) {
+  if (text <= base || text[-1] != '"') std::abort();
+  bool escaped = false;
+  size_t end = 0;
+  while (text[end] != '"') {
+    const bool escape = text[end] == '\\';
+    escaped = escaped || escape;
+    end += escape ? 2 : 1;  // an escaped quote does not close the string
+  }
+  if (end != length) std::abort();
+  if (decoded > length || (!escaped && decoded != length)) std::abort();
+}
+
+// A reported object or array is its whole text, brackets included.
+void check_enclosed(const char* text, size_t length, char open, char close) {
+  if (length < 2 || text[0] != open || text[length - 1] != close) std::abort();
+}
+
 int record(int kind, minijson_parse_data_t* data) {
   auto* self = static_cast<recorder*>(data);
   report r{kind, data->type, 0, 0, 0, data->value.bits, data->length, data->count};
@@ -41,6 +61,7 @@
     r.key_offset = static_cast<size_t>(data->key - self->base);
     r.key_length = data->key_length;
     r.key_decoded = data->key_decoded_length;
+    check_quoted(self->base, data->key, data->key_length, data->key_decoded_length);
   }
   if (data->type == MINIJSON_STRING || data->type == MINIJSON_OBJECT ||
       data->type == MINIJSON_ARRAY) {
@@ -50,6 +71,14 @@
     volatile char last = data->value.text[data->length > 0 ? data->length - 1 : 0];
     (void)first;
     (void)last;
+    // And it must be exactly the text of the value.
+    if (data->type == MINIJSON_STRING) {
+      check_quoted(self->base, data->value.text, data->length, data->count);
+    } else if (data->type == MINIJSON_OBJECT) {
+      check_enclosed(data->value.text, data->length, '{', '}');
+    } else {
+      check_enclosed(data->value.text, data->length, '[', ']');
+    }
   }
   self->reports->push_back(r);
   return self->reports->size() == self->stop_at ? 9 : 0;
